The MAC tests make some failures hard to place. In the trigger level and pending interrupt tables, two different rows can report the same label. One combined test also covers transmit pending, buffer addresses, interrupt queues, the PCU and receive DMA stop, so its name does not say which control broke, and later checks run on state left by earlier ones.

Rows in those two tables should be identifiable by name, and each of those controls should be tested on its own. Transmit pending should be checked for all ten queues, and receive DMA stop for more state sequences, both hung and not hung. No existing check may be lost; the combined test's name may go.

The trigger level table labels each row with SCOPED_TRACE(c.level). Two of its rows start from level 8: one raises the level to 9, the other lowers it to 7. If either row fails, the trace message reads 8 in both cases. The reader then has to work back from the expected value to find the row.

The pending interrupt table has the same weakness in another form. Its only label is the text after the EXPECT_EQ, which prints async and sync but not ier. The row { 1, 0, 0, false } and the row { 0, 0, 0, true } both print "0 0", although they test opposite outcomes. The all-ones rows print 4294967295, which says little about a device that has gone away.

The larger problem is transmit_pending_and_dma_controls. That single test reads transmit pending counts, writes both buffer pointers, takes bits out of intr_txqs, stops and starts the PCU, and then stops receive DMA in three different situations. A failure in any of them carries the same test name. The later parts also inherit state: reset_needed is declared once and carries its value from one stop to the next, and rx_dma_never_stops stays set once it has been switched on.

For the tables I give each row a short name and pass it to SCOPED_TRACE. Printing more fields in the trace would also tell the rows apart, but the reader would still have to decode numbers. A name such as "lower from 8" states the intent directly. The existing message with the two causes stays on the pending check, because the raw values are still useful next to the name.

With the present lines, a failure in the trigger row { 63, 8, 8, false, true, 7 } is traced as 8, and so is one in { 63, 8, 8, true, true, 9 }. With names, the first reads "lower from 8" and the second "raise from 8". In the pending table, the two rows that both print "0 0" become "no cause" and "no cause, interrupts not wanted". The values and expected results of the rows stay as they are.

For the combined test I prefer separate tests to more trace messages inside it. The test runner can then select and report one control at a time, and no control depends on what an earlier one did. The fixture probably attaches a fresh chip for every test, as such fixtures do. The separated parts need nothing from one another, because each sets the registers or record fields that it reads.

Transmit pending is checked today for queues 2, 4 and 5 only. The comment there gives the general rule: the count of queue q is read at 0x0a00 + 4 * q, and with no frames counted a bit still set in 0x0840 counts as one pending. That rule applies to any queue, so a loop over ATH11N_TX_QUEUES fits better than three picked numbers. An error in the register stride or the bit position then has little room to hide.

Inside that loop I also ask for the pending count of a neighbouring queue, which must be 0 while queue q has a count of 2, and again while queue q has its bit set. This keeps the present check that queue 5 gives 0 while bit 4 is set, and it applies the same check to the other queues. For q = 4, for example, 0x0a10 holds 2 and queue 4 must report 2 while queue 5 reports 0. Then the count is cleared, bit 4 is set in 0x0840, and the answers must be 1 and 0. Both registers are back at 0 before the next queue, so no iteration feeds the one after it.

Receive DMA stop needs the most care. The present lines cover the normal stop, one stop that gives up after 1000 polls, and one sequence in which the state machine sits at 0x1c0 twice in a row. Between the last two lies the rule itself, and only one sequence exercises it. An implementation that remembers an earlier 0x1c0 across another state could still give up correctly when the bus never shows 0x1c0 at all.

The giving-up test therefore runs several sequences that must not count as hung. One has no recorded states, one shows 0x1c0 once, one shows it twice with 0x0 in between, and one shows 0x40 twice. Take the sequence 0x1c0, 0x0, 0x1c0, 0x0: no two neighbouring values are both 0x1c0, so the stop has to run through all 1000 polls and return false. The model returns the recorded values one per read and then falls back to the register itself, so I also check that the recorded values are used up.

The hung test runs the opposite sequences. The existing one, with 0x1c0 | 0x3 first and 0x1c0 | 0x800 last, stays with its comment, because it shows both the broken run and the ignored 0x800 bit. Next to it I put 0x1c0 on the first two polls, and 0x0 followed by 0x1c0 twice. In each of them the stop must return true, set reset_needed and have read every recorded value.

In the hung test reset_needed starts as false for each sequence, so a true afterwards can only come from the call. The normal stop keeps its opposite start, true, which shows that the call writes false. After a time-out I leave reset_needed unchecked, as the present lines do. What they state about that case is the return value and the number of polls, and I do not want to add an expectation that still has to be checked against the driver.

The sequences differ in length, so a std::vector<uint32_t> per row is the simplest holder. It is also the type of obs_bus_reads in the model, so a row can be assigned to it directly. Both new tables use the same layout as the others, with a local struct, a name as the first field and a loop that sets the trace.

The name transmit_pending_and_dma_controls disappears, so a test filter that spells it out would have to name the separate tests instead. No driver behaviour is involved. What matters for the result is that the old expectations all survive: 0x1000 and 0x2000 in the buffer registers, 0x4 left in intr_txqs, the PCU words with the ani_reset marker, 0x58 at 0x8100, the 1000 polls and the hung sequence.

@@ -116,6 +116,7 @@
 
 TEST_F(ath11n_mac_bench, trigger_level) {
 	struct trigger_case {
+		const char* what;
 		uint32_t max;
 		uint16_t level;
 		// The level as the chip holds it, kept equal to the driver's own copy in
@@ -126,15 +127,15 @@
 		uint32_t want_level;
 	};
 	const trigger_case cases[] = {
-		{ 63, 63, 63, true, false, 63 },
-		{ 31, 31, 31, true, false, 31 },
-		{ 63, 8, 8, true, true, 9 },
-		{ 63, 8, 8, false, true, 7 },
-		{ 63, 1, 1, false, false, 1 },
-		{ 31, 30, 30, true, true, 31 },
+		{ "raise at the maximum of 63", 63, 63, 63, true, false, 63 },
+		{ "raise at the maximum of 31", 31, 31, 31, true, false, 31 },
+		{ "raise from 8", 63, 8, 8, true, true, 9 },
+		{ "lower from 8", 63, 8, 8, false, true, 7 },
+		{ "lower from 1", 63, 1, 1, false, false, 1 },
+		{ "raise to the maximum of 31", 31, 30, 30, true, true, 31 },
 	};
 	for (const trigger_case& c : cases) {
-		SCOPED_TRACE(c.level);
+		SCOPED_TRACE(c.what);
 		hw->config.max_txtrig_level = static_cast<uint8_t>(c.max);
 		hw->tx_trig_level = c.level;
 		// The level sits from bit 4 up, and the 0x5 below it must survive the update: raising 8 to
@@ -212,21 +213,23 @@
 
 TEST_F(ath11n_mac_bench, pending_interrupts) {
 	struct pending_case {
+		const char* what;
 		uint32_t ier, async, sync;
 		bool pending;
 	};
 	// The last row reports pending with both causes zero, because ier_wanted is 0.
 	const pending_case cases[] = {
-		{ 1, 0x2, 0, true },
-		{ 1, 0, 0x20, true },
-		{ 1, 0, 0, false },
+		{ "asynchronous cause", 1, 0x2, 0, true },
+		{ "synchronous cause", 1, 0, 0x20, true },
+		{ "no cause", 1, 0, 0, false },
 		// A device gone (all ones) falls through to the other cause.
-		{ 1, 0xffffffff, 0, false },
-		{ 1, 0xffffffff, 0x40, true },
-		{ 1, 0, 0xffffffff, false },
-		{ 0, 0, 0, true },
+		{ "asynchronous all ones", 1, 0xffffffff, 0, false },
+		{ "asynchronous all ones, synchronous cause", 1, 0xffffffff, 0x40, true },
+		{ "synchronous all ones", 1, 0, 0xffffffff, false },
+		{ "no cause, interrupts not wanted", 0, 0, 0, true },
 	};
 	for (const pending_case& c : cases) {
+		SCOPED_TRACE(c.what);
 		hw->ier_wanted = c.ier;
 		model->set(0x4038, c.async);
 		model->set(0x4028, c.sync);
@@ -234,20 +237,35 @@
 	}
 }
 
-TEST_F(ath11n_mac_bench, transmit_pending_and_dma_controls) {
-	// The pending count of queue q is read at 0x0a00 + 4 * q, here for queue 2.
-	model->set(0x0a08, 2);
-	EXPECT_EQ(ath11n_mac_tx_pending(hw.get(), 2), 2u);
-	// With no frames counted, a queue whose bit is still set in 0x0840 is reported as one pending;
-	// queue 5 has neither and gives 0.
-	model->set(0x0840, 1u << 4);
-	EXPECT_EQ(ath11n_mac_tx_pending(hw.get(), 4), 1u);
-	EXPECT_EQ(ath11n_mac_tx_pending(hw.get(), 5), 0u);
+TEST_F(ath11n_mac_bench, transmit_pending) {
+	for (uint32_t q = 0; q < ATH11N_TX_QUEUES; q++) {
+		SCOPED_TRACE(q);
+		// A queue with neither frames nor its bit set, which must not pick up those of queue q.
+		const uint32_t other = (q + 1) % ATH11N_TX_QUEUES;
+		// The pending count of queue q is read at 0x0a00 + 4 * q.
+		const uint32_t count_reg = 0x0a00 + 4 * q;
+		model->set(count_reg, 2);
+		EXPECT_EQ(ath11n_mac_tx_pending(hw.get(), q), 2u);
+		EXPECT_EQ(ath11n_mac_tx_pending(hw.get(), other), 0u);
+		// With no frames counted, a queue whose bit is still set in 0x0840 is reported as one
+		// pending.
+		model->set(count_reg, 0);
+		model->set(0x0840, 1u << q);
+		EXPECT_EQ(ath11n_mac_tx_pending(hw.get(), q), 1u);
+		EXPECT_EQ(ath11n_mac_tx_pending(hw.get(), other), 0u);
+		model->set(0x0840, 0);
+		EXPECT_EQ(ath11n_mac_tx_pending(hw.get(), q), 0u);
+	}
+}
+
+TEST_F(ath11n_mac_bench, buffer_pointers) {
 	ath11n_mac_tx_buf_put(hw.get(), 0, 0x1000);
 	EXPECT_EQ(model->reg(0x800), 0x1000u);
 	ath11n_mac_rx_buf_put(hw.get(), 0x2000);
 	EXPECT_EQ(model->reg(0xc), 0x2000u);
-
+}
+
+TEST_F(ath11n_mac_bench, transmit_interrupt_queues) {
 	// The argument goes in as a mask and comes back as the queues that interrupted: 0x5 & 0x1
 	// gives 0x1, and those bits are taken out of intr_txqs, leaving 0x4.
 	hw->intr_txqs = 0x5;
@@ -255,37 +273,80 @@
 	ath11n_mac_tx_intr_queues(hw.get(), &q);
 	EXPECT_EQ(q, 0x1u);
 	EXPECT_EQ(hw->intr_txqs, 0x4u);
-
+}
+
+TEST_F(ath11n_mac_bench, pcu_receive_stop_and_start) {
 	ath11n_mac_pcu_receive_stop(hw.get());
 	EXPECT_EQ(model->reg(0x8048), 0x2000020u);
 	ath11n_mac_pcu_receive_start(hw.get(), false);
 	EXPECT_EQ(model->reg(0x8048), 0u);
 	EXPECT_TRUE(model->trace_has_writes({ hw_test::ath11n_model::marker("ani_reset"), { 0x8048, 4, true, 0 } }));
-
+}
+
+TEST_F(ath11n_mac_bench, receive_dma_stop) {
 	// Starts true to show that a normal stop writes false.
 	bool reset_needed = true;
 	EXPECT_TRUE(ath11n_mac_rx_dma_stop(hw.get(), &reset_needed));
 	EXPECT_FALSE(reset_needed);
 	EXPECT_EQ(model->reg(0x8100), 0x58u);
-	// Receive DMA that never stops: given up after 1000 polls, unless the
-	// receive state machine sits at 0x1c0 twice in a row (then a reset is
-	// needed).
+}
+
+// Receive DMA that never stops: given up after 1000 polls, as long as the
+// receive state machine does not sit at 0x1c0 twice in a row.
+TEST_F(ath11n_mac_bench, receive_dma_stop_gives_up) {
+	struct give_up_case {
+		const char* what;
+		// The states the first polls read; the later polls read the register, which no case sets.
+		std::vector<uint32_t> states;
+	};
+	const give_up_case cases[] = {
+		{ "no recorded state", {} },
+		{ "0x1c0 once", { 0x1c0 } },
+		{ "0x1c0 twice with a break", { 0x1c0, 0x0, 0x1c0, 0x0 } },
+		{ "another state twice", { 0x40, 0x40 } },
+	};
 	model->rx_dma_never_stops = true;
-	model->trace().clear();
-	EXPECT_FALSE(ath11n_mac_rx_dma_stop(hw.get(), &reset_needed));
-	size_t polls = 0;
-	for (const auto& a : model->trace())
-		polls += !a.write && a.offset == 0x0008;
-	EXPECT_EQ(polls, 1000u);
-	// The 0x0 breaks the run, so only the third and fourth values make two in a row; the fourth
-	// counts as 0x1c0 despite its 0x800 bit.
-	model->obs_bus_reads = { 0x1c0 | 0x3, 0x0, 0x1c0, 0x1c0 | 0x800 };
-	model->trace().clear();
-	// True here although receive DMA never stopped: the caller must also look at reset_needed.
-	EXPECT_TRUE(ath11n_mac_rx_dma_stop(hw.get(), &reset_needed));
-	EXPECT_TRUE(reset_needed);
-	// All four values were used, so the stop did not give up before the second match in a row.
-	EXPECT_TRUE(model->obs_bus_reads.empty());
+	for (const give_up_case& c : cases) {
+		SCOPED_TRACE(c.what);
+		model->obs_bus_reads = c.states;
+		model->trace().clear();
+		bool reset_needed = false;
+		EXPECT_FALSE(ath11n_mac_rx_dma_stop(hw.get(), &reset_needed));
+		size_t polls = 0;
+		for (const auto& a : model->trace())
+			polls += !a.write && a.offset == 0x0008;
+		EXPECT_EQ(polls, 1000u);
+		EXPECT_TRUE(model->obs_bus_reads.empty());
+	}
+}
+
+// The receive state machine at 0x1c0 twice in a row ends the wait: a reset
+// is needed.
+TEST_F(ath11n_mac_bench, receive_dma_stop_state_machine_hung) {
+	struct hung_case {
+		const char* what;
+		std::vector<uint32_t> states;
+	};
+	const hung_case cases[] = {
+		{ "on the first two polls", { 0x1c0, 0x1c0 } },
+		{ "after another state", { 0x0, 0x1c0, 0x1c0 } },
+		// The 0x0 breaks the run, so only the third and fourth values make two in a row; the
+		// fourth counts as 0x1c0 despite its 0x800 bit.
+		{ "after a broken run", { 0x1c0 | 0x3, 0x0, 0x1c0, 0x1c0 | 0x800 } },
+	};
+	model->rx_dma_never_stops = true;
+	for (const hung_case& c : cases) {
+		SCOPED_TRACE(c.what);
+		model->obs_bus_reads = c.states;
+		// Starts false to show that the call itself asks for the reset.
+		bool reset_needed = false;
+		// True here although receive DMA never stopped: the caller must also look at
+		// reset_needed.
+		EXPECT_TRUE(ath11n_mac_rx_dma_stop(hw.get(), &reset_needed));
+		EXPECT_TRUE(reset_needed);
+		// All values were used, so the stop did not give up before the second match in a row.
+		EXPECT_TRUE(model->obs_bus_reads.empty());
+	}
 }
 
 } // namespace
